The teardown tests barely cover a sandbox that holds both a VM and an image. Nothing checks that an image nobody asked to delete is kept and not counted as a leak, or that a report names a surviving image after an accepted or a refused terminate. The detached case asks for image deletion but has no image to delete, and the test setup always calls the build log group "builds". Please cover these situations and let a test choose the log group name. Existing checks must stay, and teardown itself must not change.

terminate_sandbox has up to three things to end, in a fixed order: the VM, then the image, then the build log group. Its TeardownReport is only useful if it names what is left behind, so the interesting cases are those where several of these exist at once. The tests mostly look at one of them at a time, and that is the gap I want to close.

The image setup is the first obstacle. with_image takes no argument and writes .log_group = "builds" into the ImageRecord, so every test that needs an image gets the same group name. A test can then compare the report with "builds", but it cannot show that the name follows the record. An implementation that reported a fixed name would pass just as well.

I therefore give with_image a log_group parameter that defaults to "builds". Calls without an argument build the same record as today, so their expectations hold unchanged. The alternative is to let a test overwrite cell->sandbox.image->log_group after setup, but that reaches around the chainable helper for something the helper already sets. A second helper that differs only in the name would duplicate the whole record.

The image's ARN has a similar problem. It is spelled out in with_image and twice more in the expectations of the test for a surviving image, once inside the failure sentence. Two new cases need the same ARN and the same sentence, so I keep the ARN as kImageArn on Cell and build the sentence in image_survived. The compared values are identical to the present literals, so that test still checks exactly what it checks today.

The first new case is the plainest one: a running VM, an existing image and default options. TeardownOptions has delete_image and delete_log_group false by default, so the caller has asked only for the VM to go. The report should have an accepted terminate, no failures and no leak, and image_exists should still be true. An image kept on purpose is not something left behind by accident.

In that case image_deleted deserves a precise check. It is a std::optional<bool>, where no value means that deletion was not asked for or that the whole teardown was refused, as for a detached sandbox, and an engaged false means that it was asked for and did not happen. I use has_value() there, so that a reader does not have to work out which of the two a bare EXPECT_FALSE means. The script holds a single 202, and ScriptedTransport marks the test as failed on any unscripted request, so a stray call about the image cannot go unnoticed. Comparing paths() with the one DELETE for vm-1 states the same thing openly.

The second case combines an accepted terminate with an image that cannot be deleted. The script is a 202 followed by fail_with(ErrorKind::Precondition, "no"), and the options are delete_image true and delete_attempts 0. The expected report has terminate_accepted true, lifecycle Terminating, image_deleted equal to false, the sentence ending in "survived 1 delete attempts", and undeleted holding only the ARN. The VM must not appear there, because its termination was accepted.

I choose delete_attempts 0 deliberately. The existing test already establishes that 0 still makes one attempt and that the message counts it as 1, so one scripted failure is enough. A larger number would depend on whether a Precondition failure is tried again, which has to be checked in the implementation before a test can rely on it. That question is separate from naming what leaked.

The third case refuses both requests: "refused" for the VM and "no" for the image. Here the report should hold two failures in order, "terminate vm-1: refused" and then the image sentence, with undeleted equal to vm-1 followed by the ARN. The current refused test shows this order for the VM and the log group, but it does not ask for the image to be deleted. A regression that gave up on the image after a refused terminate would therefore go unseen.

The order of requests matters as well as the order of sentences. In the second case I check that two requests went out and that the first was the DELETE for vm-1. I do not spell out the second path, because none of these tests establishes the image's request path. For the third case the count of two is enough, since the failure sentences already give the order.

The fourth case uses the new parameter. With only an image whose log group is "web-logs" and with delete_log_group set, the first failure should start with "the build log group web-logs was not deleted: " and undeleted should be exactly "web-logs". Under the present setup the same scenario could only produce "builds". I compare a prefix, as the refused test does, because the reason after the colon comes from whatever refuses the deletion. In the rig that is probably a missing log service, as the refused test scripts no answer for that step.

I do not combine delete_image with delete_log_group for an image that survives. The header of teardown.hpp says that the service would recreate the group if it were deleted before its image, so the implementation may well treat a surviving image specially. A test that guessed at that behaviour would be pinning something I have not established.

Two existing tests gain from small additions. The refused test has an image but never says what became of it, so it should also check that image_deleted has no value and that image_exists is still true. The detached test passes delete_image true on a sandbox without an image, which makes its claim about refusing everything weaker than it reads. With with_image in its setup, the single refusal and the empty request log show that a real image is left alone, and image_exists confirms it.

The surviving-image test also gets a request count of one, which ties the number in its message to what was actually sent. The comment at the top of the file lists the scenarios and describes with_image, so it has to mention the selectable log group and the new cases. The production code needs no change. If one of these checks did fail, it would point at a sandbox whose report misleads the person who has to clean up after it.

@@ -1,10 +1,12 @@
 /*
  * Tests terminate_sandbox and the TeardownReport it returns. Cell builds a shared sandbox on a
  * fake control-plane rig and offers chainable setup: launched adds a record for vm-1 with a
- * lifecycle, and with_image adds an existing image with a build log group. The tests cover a
- * default terminate without waiting, waiting for TERMINATED with and without enough time, and a
- * refused terminate that still runs the image steps. They also cover deletion with no image, an
- * image that outlives its attempts, and a detached sandbox refused with no request sent.
+ * lifecycle, and with_image adds an existing image with a build log group of the given name. The
+ * tests cover a default terminate without waiting, waiting for TERMINATED with and without enough
+ * time, and a refused terminate that still runs the image steps. They also cover deletion with no
+ * image, an image that is kept because nobody asked for its deletion, an image that outlives its
+ * attempts alone or beside a VM, a log group named by its record, and a detached sandbox refused
+ * with no request sent.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,18 @@
     set_sandbox_lifecycle(cell->sandbox, state);
     return *this;
   }
-  Cell& with_image() {
-    cell->sandbox.image = images::ImageRecord{.arn = "arn:aws:lambda:us-east-1:123456789012:zizorir-image:web",
+  static constexpr const char* kImageArn = "arn:aws:lambda:us-east-1:123456789012:zizorir-image:web";
+  // The failure a report holds once a single attempt to delete the image was refused.
+  static std::string image_survived() {
+    return std::string("the image ") + kImageArn + " survived 1 delete attempts";
+  }
+  // log_group is the build log group the image was configured with.
+  Cell& with_image(std::string log_group = "builds") {
+    cell->sandbox.image = images::ImageRecord{.arn = kImageArn,
                                               .name = "web",
                                               .version = "1",
                                               .state = "CREATED",
-                                              .log_group = "builds",
+                                              .log_group = std::move(log_group),
                                               .log_stream = std::nullopt};
     // Marks the image as present. A failed deletion leaves this true.
     cell->sandbox.image_exists = true;
@@ -60,6 +68,19 @@
   EXPECT_FALSE(report.leaked());
   EXPECT_TRUE(c.cell->sandbox.was_terminated && c.cell->sandbox.teardown_started);
   EXPECT_FALSE(c.cell->sandbox.session);
+  EXPECT_EQ(c.rig.transport->paths(), (std::vector<std::string>{"DELETE /2025-09-09/vuzevoro/vm-1"}));
+}
+
+TEST(Teardown, AnImageNotAskedGoneIsKeptAndIsNoLeak) {
+  Cell c;
+  // The one answer is for the DELETE of vm-1. A request about the image would be unscripted.
+  c.launched().with_image().rig.transport->answer(202, "");
+  const auto report = c.terminate();
+  EXPECT_TRUE(report.terminate_accepted);
+  EXPECT_FALSE(report.image_deleted.has_value());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_FALSE(report.leaked());
+  EXPECT_TRUE(c.cell->sandbox.image_exists);
   EXPECT_EQ(c.rig.transport->paths(), (std::vector<std::string>{"DELETE /2025-09-09/vuzevoro/vm-1"}));
 }
 
@@ -92,6 +113,9 @@
   EXPECT_EQ(report.failures[1].rfind("the build log group builds was not deleted: ", 0), 0u);
   // The VM id and the log group name are both listed as undeleted, and leaked() reports true.
   EXPECT_EQ(report.undeleted, (std::vector<std::string>{"vm-1", "builds"}));
+  // Deleting the image was not asked for, so the report has no verdict on it and it is kept.
+  EXPECT_FALSE(report.image_deleted.has_value());
+  EXPECT_TRUE(c.cell->sandbox.image_exists);
   EXPECT_TRUE(report.leaked());
   EXPECT_EQ(report.lifecycle, VuzevorOtate::Terminating);
 }
@@ -115,17 +139,57 @@
   // A delete_attempts of 0 still makes one attempt, as the message counts.
   const auto report = c.terminate({.delete_image = true, .delete_attempts = 0});
   EXPECT_EQ(report.image_deleted, false);
-  EXPECT_EQ(report.failures,
-            (std::vector<std::string>{"the image arn:aws:lambda:us-east-1:123456789012:zizorir-image:web survived 1 "
-                                      "delete attempts"}));
-  EXPECT_EQ(report.undeleted, (std::vector<std::string>{"arn:aws:lambda:us-east-1:123456789012:zizorir-image:web"}));
+  EXPECT_EQ(report.failures, (std::vector<std::string>{Cell::image_survived()}));
+  EXPECT_EQ(report.undeleted, (std::vector<std::string>{Cell::kImageArn}));
+  EXPECT_EQ(c.rig.transport->sent().size(), 1u);
   // The image stays marked as existing after its deletion fails.
   EXPECT_TRUE(c.cell->sandbox.image_exists);
 }
 
+TEST(Teardown, AnAcceptedTerminateStillNamesTheSurvivingImage) {
+  Cell c;
+  c.launched().with_image().rig.transport->answer(202, "").fail_with(ErrorKind::Precondition, "no");
+  const auto report = c.terminate({.delete_image = true, .delete_attempts = 0});
+  EXPECT_TRUE(report.terminate_accepted);
+  EXPECT_EQ(report.lifecycle, VuzevorOtate::Terminating);
+  EXPECT_EQ(report.image_deleted, false);
+  EXPECT_EQ(report.failures, (std::vector<std::string>{Cell::image_survived()}));
+  // The VM's end was accepted, so the image alone is leaked.
+  EXPECT_EQ(report.undeleted, (std::vector<std::string>{Cell::kImageArn}));
+  EXPECT_TRUE(report.leaked());
+  // The VM goes first, then the image.
+  const auto paths = c.rig.transport->paths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "DELETE /2025-09-09/vuzevoro/vm-1");
+}
+
+TEST(Teardown, ARefusedTerminateAndASurvivingImageAreBothNamed) {
+  Cell c;
+  c.launched().with_image();
+  c.rig.transport->fail_with(ErrorKind::Precondition, "refused").fail_with(ErrorKind::Precondition, "no");
+  const auto report = c.terminate({.delete_image = true, .delete_attempts = 0});
+  EXPECT_FALSE(report.terminate_accepted);
+  EXPECT_EQ(report.image_deleted, false);
+  EXPECT_EQ(report.failures, (std::vector<std::string>{"terminate vm-1: refused", Cell::image_survived()}));
+  EXPECT_EQ(report.undeleted, (std::vector<std::string>{"vm-1", Cell::kImageArn}));
+  EXPECT_EQ(c.rig.transport->sent().size(), 2u);
+}
+
+TEST(Teardown, ASurvivingLogGroupIsNamedAsItsImageRecordsIt) {
+  Cell c;
+  c.with_image("web-logs");
+  // Without a VM and without delete_image, the log group is the one thing asked gone.
+  const auto report = c.terminate({.delete_log_group = true});
+  ASSERT_FALSE(report.failures.empty());
+  EXPECT_EQ(report.failures[0].rfind("the build log group web-logs was not deleted: ", 0), 0u);
+  EXPECT_EQ(report.undeleted, (std::vector<std::string>{"web-logs"}));
+  EXPECT_FALSE(report.image_deleted.has_value());
+  EXPECT_TRUE(c.cell->sandbox.image_exists);
+}
+
 TEST(Teardown, ADetachedSandboxReportsTheRefusalAlone) {
   Cell c;
-  c.launched();
+  c.launched().with_image();
   c.cell->sandbox.agent_token = "t";
   // Detaching needs an agent token, so one is set first.
   ASSERT_TRUE(detach_sandbox(c.cell->sandbox));
@@ -135,6 +199,8 @@
   EXPECT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].rfind("cannot terminate: zizorir vm-1 was detached", 0), 0u);
   EXPECT_EQ(report.lifecycle, VuzevorOtate::Running);
+  // The image is there to delete, and the refusal leaves it alone.
+  EXPECT_TRUE(c.cell->sandbox.image_exists);
   EXPECT_FALSE(report.image_deleted);
   EXPECT_TRUE(c.rig.transport->sent().empty());
 }
